When the card refuses a texture upload or lookup, it returns false and gives no reason in the call trace. A missing texture is therefore hard to track down: the level count may be wrong, or the data may run past the unit's memory. We want each such refusal to leave a trace line with the reason and the values behind it. Results must stay the same.

Both refusals are silent at present. `putlevel` compares `at + size` with `m.size()` and returns false when the rows would run past the end. `texture` folds two different causes into one condition: a level count outside 1 to `MAXLEVELS`, and a start plus padded size beyond `UNIT_MEMORY`. The caller gets the same false for either, and the computed end, which would explain the refusal, is thrown away.

I want the explanation written here and not in the API modules. Both Glide modules call `putlevel`, but the clamped rows and the 64-bit end position exist only inside the card, so a caller would have to repeat the arithmetic. `note` already feeds the call trace and takes printf arguments, so it is the right outlet. In `texture` I split the condition in two, because one shared message would still leave the reader guessing which test failed. The level count is still tested first, so `leveloffset` still runs only for a count that passed.

Take a 4x4 texture of 2-byte texels, so `largelog` is 2, with `start` 4194296, and upload all of level 0. The rows take 32 bytes and end at 4194328, while a unit holds 4194304 bytes. Today that is a bare false. With the change it is still false, but the trace says that rows 0-3 of level 0 end at 4194328 of 4194304. A lookup with `levels` 0 also returns false today, and it will now leave a line giving the count 0 and the allowed range 1 to 12.

The less obvious case is an upload that fits followed by a lookup that does not. With three levels of the same texture at `start` 4194260, the last level's 2 bytes end at 4194302, so `putlevel` accepts them. `texture` counts that level padded to 8 bytes, reaches 4194308 and refuses. For this reason both memory messages give the unit, start, `largelog`, `aspectlog` and bytes per texel in the same order, so a lookup line can be compared with an upload line for the same start. The end position is 64-bit, so I cast it to `unsigned long long` for `%llu`, which keeps the format portable.

The notes sit only on the refusing paths, so accepted uploads and lookups write nothing new. A program that retries a bad lookup on every draw will get a line each time, in the trace file until its limit of 200000 lines is reached, which I accept because the trace is something one switches on deliberately. A test should turn `tracing` on and trigger the three refusals. It should check that each returns false, that each adds one line with the expected numbers, and that `out` keeps its earlier contents after a refused lookup. It should also check that an upload ending exactly at 4194304 succeeds without a line, since the comparison is strict.

@@ -335,8 +335,15 @@
     // Computed in 64 bits so that a large start can't wrap round and pass the check below.
     const uint64_t at = uint64_t{start} + leveloffset(shape, level) + uint64_t(firstrow) * w * shape.bytes;
     const uint64_t size = uint64_t(lastrow - firstrow + 1) * w * shape.bytes;
-    if (at + size > m.size())
-        return false;
+    if (at + size > m.size()) {
+        // Start and shape are written in the same order as in texture(), so that the lines of an
+        // upload and a lookup can be compared. The rows are those left after clamping to the level.
+        note("putlevel refused: unit %d start %u largelog %d aspectlog %d bytes %d, level %d (%dx%d) rows %d-%d "
+             "end at %llu of %zu",
+             unit, start, shape.largelog, shape.aspectlog, shape.bytes, level, w, h, firstrow, lastrow,
+             static_cast<unsigned long long>(at + size), m.size());
+        return false;
+    }
     std::memcpy(m.data() + at, data, size);
     return true;
 }
@@ -346,9 +353,20 @@
 bool Card::texture(int unit, uint32_t start, const TexShape& shape, TexFormat format, const uint32_t* palette,
                    Texture& out)
 {
-    if (shape.levels < 1 || shape.levels > MAXLEVELS ||
-        uint64_t{start} + leveloffset(shape, shape.levels) > UNIT_MEMORY)
-        return false;
+    if (shape.levels < 1 || shape.levels > MAXLEVELS) {
+        note("texture refused: unit %d start %u has %d levels, allowed are 1 to %d", unit, start, shape.levels,
+             MAXLEVELS);
+        return false;
+    }
+    // The last level counts with its padding here, so a texture whose uploads all fitted can still
+    // end a few bytes too far.
+    const uint64_t end = uint64_t{start} + leveloffset(shape, shape.levels);
+    if (end > UNIT_MEMORY) {
+        note("texture refused: unit %d start %u largelog %d aspectlog %d bytes %d, %d levels end at %llu of %u",
+             unit, start, shape.largelog, shape.aspectlog, shape.bytes, shape.levels,
+             static_cast<unsigned long long>(end), UNIT_MEMORY);
+        return false;
+    }
     std::vector<uint8_t>& m = memory(unit);
     out = Texture{};
     out.format = format;
